Several language lookup tests say too little when something fails, and some failures go unchecked. An exception while the two-thread test runs can abort the whole test program, a failed pipe creation gives no reason, and a wrongly cut long value buries its length under thousands of letters. The placeholder test passes even if its misfitting translation is never found. The test named for unreadable files tries only a pipe. Make these failures report their cause, and cover a file without read permission, a dangling link, and translations with surplus, unknown or unfinished placeholders.

The question I ask of these tests is what they tell someone when they go red, and whether they can go red at all for the failure they are named after. Five tests fall short in one of those two ways. All of it can be settled here, because the contracts I need are already stated by the lookup and formatting declarations.

The most damaging case is the two-thread test. Its `lookups` lambda runs on a `std::thread`, and nothing in it catches an exception. If `LangText` throws on the worker, the exception leaves the thread function and `std::terminate` ends the process, so the remaining tests in that program do not run. The main thread has a related problem: `writeFileAtomically` reports trouble by throwing `FileError`, and if it throws between the construction of `worker` and `worker.join()`, unwinding destroys a joinable thread, which also calls `std::terminate`.

I handle both at the point where they arise. The lambda gets a `try` around its loop, and the replacement loop on the main thread gets its own. Each catches `std::exception`, which covers `FileError` since that derives from `std::runtime_error`, and turns it into `ADD_FAILURE` with `what()`. After that, control always goes on to the main thread's lookups and to the join. A full temporary folder, for example, then gives one failed test with the reason in it instead of an aborted program.

A `std::jthread` would cure the unwinding problem on the main thread, but it would do nothing for an exception inside the worker, so the lambda would need its `catch` anyway. Once that is there, a second `catch` around the writes is the smaller step, and it keeps the explicit join together with the comment that explains why it must come before `TearDown`. The lambda also takes the thread's name, so that a wrong text is reported with the thread and the lookup number. Today it prints just the text, and both threads fail on the same line.

The placeholder test has a subtler weakness. For key 49 it passes `english` both as the default of `LangText` and as the English pattern of `formatLocalized`. Suppose the lookup fails to find key 49. It then returns `File '%s' Not Found`, the formatter fills that in, and the result is `File '/m/a.mp3' Not Found`, exactly what the check expects. The check therefore cannot tell a rejected translation from one that was never read.

With the new lines the looked-up text is compared first with the translation that went into the file. In the same example, `translated` would be `File '%s' Not Found` where `Datei %d fehlt` is expected, and the test fails. When the lookup works, the text is `Datei %d fehlt`, its `%d` does not fit a text argument, and the formatter falls back to English as before. So the existing expectation stays, and it now rests on something.

Since the test is about misfits, I also want the other kinds that the formatter promises to report: too few arguments, an unknown placeholder and an unfinished one. `Datei %s fehlt in %s` asks for two arguments where one is given, `Datei %q fehlt` uses a letter that is not among the documented placeholders, and `Datei fehlt: %` stops right after the percent sign. A small table holds key, translation and the kind of misfit, and the file is built from that same table so that the two cannot drift apart. The misfit goes into `SCOPED_TRACE`, because all rows share one expected result. Key 4 stays in the file as the counterexample that does get used.

For long values the trouble is the output. `EXPECT_EQ` on strings of 2047 letters or more prints both in full, and the one fact that matters, the length, has to be counted by hand. If the cut were missing for key 1, today's failure would show 3000 letters beside 2047. The new message says that key 1 gave 3000 bytes instead of 2047, with the first difference at byte 2047. If the limit counted bytes for the accented value, it would say 2047 bytes instead of 4094.

The comparison itself is still full equality, so nothing is loosened by using `EXPECT_TRUE` there. I include the first differing byte because lengths alone would be no help when a value has the right size and the wrong content. The comment in that test also warns that 3000 must stay above the limit, or no cut is tested. That is a condition the compiler can check, so it becomes a `static_assert` against `MaxLanguageTextLength`, and raising the limit past it stops the build instead of hollowing out the test.

The test called `UnreadableOrSpecialFilesGiveDefaults` only ever selects a pipe. `LanguageFile` promises the default for an unreadable file as well, so I add a test that writes a valid file, takes away all its permissions and then selects it. The order matters: the file is parsed once and again only when it changes on disk, and a change of mode probably does not count as such a change. Locking the file before selecting it keeps any earlier reading out of the picture.

A user such as root may read a file whatever its mode, and then the expectation would be wrong. I ask `access` with `R_OK` and skip with a message in that case, rather than testing for user id 0, because the real question is whether this process can read the file. This is a separate test so that skipping it does not skip the pipe check. After the default has been seen, the locked file is removed and a readable one takes its place, and the lookup must return its text. That pins down that one failed reading does not leave the selection stuck on defaults. I do not assert what happens after restoring the mode alone, because the file's recorded stamp holds device, inode, size and modification time but no mode.

The pipe check itself gets a reason for its setup. `ASSERT_EQ` on the result of `mkfifo` can only say that -1 is not 0, which does not distinguish a file system without pipes from a folder that refuses new entries. I save `errno` straight after the call, before any message is assembled, and print the path with `strerror`. On success the saved value is 0, so the assertion still demands the same thing.

The last gap is a link whose target does not exist. The first test already covers a missing file and a folder, and a dangling link belongs beside them: the folder entry is there, yet there is no file behind it to read. I point the link at `Missing.lng`, which that test never creates, and expect the default again. The new standard headers serve `std::mismatch`, `errno`, `std::strerror` and `std::exception`. No product code needs to change, since each new expectation follows from behaviour that the lookup and the formatter already document.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -56,6 +60,10 @@
     EXPECT_EQ(LangText("Options", "200", "Language file not found:\n"), "Language file not found:\n");
     setLangIni((dir / "Missing.lng").string());
     EXPECT_EQ(LangText("Strings", "47", "items selected "), "items selected");
+    const fs::path link = dir / "Link.lng";
+    fs::create_symlink(dir / "Missing.lng", link);
+    setLangIni(link.string());  // the link exists, its target does not
+    EXPECT_EQ(LangText("Strings", "47", "items selected\t"), "items selected");
     setLangIni(dir.string());  // a folder is no language file
     EXPECT_EQ(LangText("Strings", "47", "items selected"), "items selected");
 }
@@ -112,15 +120,30 @@
 }
 
 TEST_F(LangTextTest, CutsLongValuesAtWholeCharacters) {
-    std::string ascii(3000, 'a');
+    constexpr size_t written = 3000;
+    static_assert(written > MaxLanguageTextLength, "values within the limit would test no cut");
+    std::string ascii(written, 'a');
     std::string accented;
-    for (int i = 0; i < 3000; ++i) accented += "é";
+    for (size_t i = 0; i < written; ++i) accented += "é";
+    useFile("[Strings]\n1=" + ascii + "\n2=" + accented + "\n");
     // The limit counts characters, not bytes: "é" takes two bytes in UTF-8, hence 2 *
-    // MaxLanguageTextLength below. The 3000 must stay above the limit, or substr returns the whole
-    // string and no cut is tested.
-    useFile("[Strings]\n1=" + ascii + "\n2=" + accented + "\n");
-    EXPECT_EQ(LangText("Strings", "1", ""), ascii.substr(0, MaxLanguageTextLength));
-    EXPECT_EQ(LangText("Strings", "2", ""), accented.substr(0, 2 * MaxLanguageTextLength));
+    // MaxLanguageTextLength for key 2.
+    const struct {
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"1", ascii.substr(0, MaxLanguageTextLength)},
+        {"2", accented.substr(0, 2 * MaxLanguageTextLength)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LangText("Strings", c.key, "");
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), c.expected.begin(), c.expected.end());
+        // Not EXPECT_EQ, which would print thousands of letters and leave the length to be counted.
+        EXPECT_TRUE(text == c.expected)
+            << "key " << c.key << ": " << text.size() << " bytes instead of " << c.expected.size()
+            << ", first difference at byte " << (differs.first - text.begin());
+    }
 }
 
 TEST_F(LangTextTest, SeesTheFileChangeAppearAndVanish) {
@@ -139,18 +162,51 @@
     // Opening a pipe for reading normally waits until a writer opens it, and none ever does here;
     // a lookup that waited would hang the test.
     const std::string fifo = (dir / "Pipe.lng").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
     setLangIni(fifo);  // must not block waiting for a writer
     EXPECT_EQ(LangText("Strings", "1", "one"), "one");
 }
 
+TEST_F(LangTextTest, FileWithoutReadPermissionGivesDefaults) {
+    // Locked before it is selected, so that no earlier reading of it can answer the lookup.
+    platform::writeFileAtomically(path, "[Strings]\n1=eins\n");
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read " << path << " whatever its mode";
+    setLangIni(path);
+    EXPECT_EQ(LangText("Strings", "1", "one "), "one");
+    // The failed reading must not stick once a readable file takes the place of the locked one.
+    fs::remove(path);
+    platform::writeFileAtomically(path, "[Strings]\n1=wieder lesbar\n");
+    EXPECT_EQ(LangText("Strings", "1", "one"), "wieder lesbar");
+}
+
 TEST_F(LangTextTest, TranslationWithOtherPlaceholdersFallsBackToTheDefault) {
-    // Key 49 offers %d where the English has %s, so formatLocalized formats the English; key 4
-    // agrees on %d and is used.
-    useFile("[Strings]\n49=Datei %d fehlt\n4=%d Ordner durchsucht\n");
+    // None of the cases fits the one text argument, so formatLocalized formats the English; key 4
+    // agrees with its English on %d and is used.
     const char* english = "File '%s' Not Found";
-    EXPECT_EQ(platform::formatLocalized(LangText("Strings", "49", english), english, {"/m/a.mp3"}),
-              "File '/m/a.mp3' Not Found");
+    const struct {
+        const char* key;
+        const char* translation;
+        const char* misfit;
+    } cases[] = {
+        {"49", "Datei %d fehlt", "a number where a text is given"},
+        {"50", "Datei %s fehlt in %s", "more placeholders than arguments"},
+        {"51", "Datei %q fehlt", "an unknown placeholder"},
+        {"52", "Datei fehlt: %", "an unfinished placeholder"},
+    };
+    std::string file = "[Strings]\n4=%d Ordner durchsucht\n";
+    for (const auto& c : cases) file += std::string(c.key) + "=" + c.translation + "\n";
+    useFile(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + ": " + c.misfit);
+        const std::string translated = LangText("Strings", c.key, english);
+        // A key that was not found would give the English too, and the next check would still pass.
+        EXPECT_EQ(translated, c.translation);
+        EXPECT_EQ(platform::formatLocalized(translated, english, {"/m/a.mp3"}),
+                  "File '/m/a.mp3' Not Found");
+    }
     EXPECT_EQ(
         platform::formatLocalized(LangText("Strings", "4", "%d Folders Scanned"), "%d Folders Scanned", {7}),
         "7 Ordner durchsucht");
@@ -158,18 +214,29 @@
 
 TEST_F(LangTextTest, LooksUpFromTwoThreadsWhileTheFileChanges) {
     useFile("[Strings]\n1=a\n");
-    auto lookups = [] {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string text = LangText("strings", "1", "default");
-            // "default" is a failure as well: no lookup may catch the file absent or half written
-            // while it is being replaced.
-            ASSERT_TRUE(text == "a" || text == "bb") << text;
+    // Exceptions are caught on both threads: one that left the worker, or that destroyed it before
+    // the join, would end the whole test program instead of failing this test.
+    auto lookups = [](const char* name) {
+        try {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string text = LangText("strings", "1", "default");
+                // "default" is a failure as well: no lookup may catch the file absent or half
+                // written while it is being replaced.
+                ASSERT_TRUE(text == "a" || text == "bb")
+                    << "lookup " << i << " on the " << name << " thread gave \"" << text << "\"";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a lookup on the " << name << " thread threw: " << error.what();
         }
     };
-    std::thread worker(lookups);
-    for (int i = 0; i < 50; ++i)
-        platform::writeFileAtomically(path, i % 2 ? "[Strings]\n1=a\n" : "[Strings]\n1=bb\n");
-    lookups();
+    std::thread worker(lookups, "worker");
+    try {
+        for (int i = 0; i < 50; ++i)
+            platform::writeFileAtomically(path, i % 2 ? "[Strings]\n1=a\n" : "[Strings]\n1=bb\n");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "replacing the file threw: " << error.what();
+    }
+    lookups("main");
     // Join before the test ends, since TearDown changes the selection and removes the folder the
     // worker reads from.
     worker.join();
